BRISKO_DATA does not understand a path that starts with the home folder the way a shell writes it. When "~/station", "$HOME/station" or "${HOME}/station" arrives unexpanded, from a quoted assignment or a service's environment file, the text is taken as a relative path. The programs that create the data folder refuse it, and a program that merely checks the folder carries on as if none existed yet. All three forms should mean the user's home folder, never a folder literally named "~" where the program was started. If no home folder is known, both kinds of program should refuse to start and say so.

I start from what ChooseFolders does with BRISKO_DATA today. When `environment.dataVariable` is not empty, `folders.data` becomes `WithSlash(environment.dataVariable)`, so the text is used exactly as it arrives. That is right for "/srv/station". It is wrong for "~/station", because "~" has a meaning only to a shell, and no shell necessarily touches the value before the program reads it.

The value arrives unexpanded in ordinary ways. A quoted assignment in a shell script keeps the tilde, and single quotes keep "$HOME" as well. An environment file read by a service manager is not run through a shell. In each case the user writes something that looks correct, and the program receives a relative path whose first component is "~", "$HOME" or "${HOME}".

The two functions that receive the result then behave differently. MakeDataFolder sees that `folder.front()` is not '/', finds no such directory and returns `fail(ENOENT)`, whose text ends with the advice to set BRISKO_DATA to a folder the user can write. The user has just done that, so the advice does not help. CheckDataFolder is quieter: `IsDirectory(folders.data)` is false, so it returns true and the program goes on with a data folder that is not the one the user means.

The second case matters more to me. As I know the program, tavik_main.cpp calls CheckDataFolder while cli/main.cpp and console_main.cpp call MakeDataFolder, so one setting in one environment stops two programs and lets the third run on. The station file, which pins line numbers to USB ports, is in the data folder, so the third program probably numbers the programmers without it.

The natural place for the expansion is the BRISKO_DATA branch of ChooseFolders. The home folder is already at hand there as `environment.home`, and a test can hand over any home it likes without touching the real environment. Expanding in FoldersOfThisProgram would also work, but the rule would then be testable only through the process environment. Expanding inside MakeDataFolder would be worse, since CheckDataFolder and any code that builds a path from `folders.data` would still hold the raw text.

I accept three spellings, "~", "$HOME" and "${HOME}", and a spelling counts only as a whole first component. After it must come either the end of the text or a '/'. Without that condition "$HOMEWORK/data" would lose part of its name, and "~old/data" would become a folder under the home. A "~" further down an absolute path is an ordinary name and stays one, because the comparison looks at the start of the text alone.

I leave out "~name" and other variables. "~name" needs a password database lookup by name, and the data folder has to belong to the user running the program, so another user's home would normally be refused anyway. Expanding arbitrary variables would turn a path setting into a small language with its own quoting questions, and nothing here calls for that.

Take BRISKO_DATA as "~/station" with the home "/home/u". Today `folders.data` is "~/station/", which MakeDataFolder refuses with ENOENT when the starting folder holds no such directory. With the change, HomeSpellingLength gives 1, the remainder after the slash is "station", ExpandHome gives "/home/u/station", and WithSlash makes it "/home/u/station/". That path is absolute, so MakeDataFolder no longer enters its branch for relative folders.

The joining needs some care with slashes. For "${HOME}//data/" the spelling has 7 characters, the search for the first character that is not '/' skips both slashes, and the result is "/home/u/data/". For "~" alone that search finds nothing, so the result is the home folder with its closing slash, "/home/u/". A home of "/" with "~/data" gives "/data/" rather than a path with a doubled slash.

An unknown home is the case where a careless expansion does harm. Putting an empty string in place of "~" would turn "~/data" into "/data", a folder in the root that nobody asked for. ExpandHome therefore returns the path unchanged when `home` is empty, and the spelling that remains tells the later functions what went wrong. HomeFolder already falls back on the password database when HOME is empty, so "$HOME/data" also works where HOME is unset but the user has an entry there.

HomeIsKnown turns the remaining spelling into a message of its own. For "$HOME/data/" it names the folder, says that the home folder "$HOME" stands for is not known, and advises setting HOME or giving BRISKO_DATA a full path. MakeDataFolder asks it right after the test for an empty folder, and CheckDataFolder asks it before IsDirectory. The order in CheckDataFolder is essential, because otherwise the missing directory would make the function return true first.

This changes two results that someone could notice. A directory really named "~" or "$HOME" in the starting folder can be reached by that bare name today, and afterwards the name means the home folder; "./~" still reaches it, since that text starts with neither spelling. A program that calls CheckDataFolder also refuses a spelling for which no home is known, where it passes today if no such directory exists. I accept both, since the meaning of the setting should not depend on the folder the program is started from.

The other branches of ChooseFolders keep their conditions. XDG_DATA_HOME still counts only when it starts with '/', so a tilde in that variable is ignored as before; a relative value there has a defined fallback, unlike one in BRISKO_DATA. The comment on precedence does need new wording, because it says the home folder is considered only for an installed program, and the expansion applies to a program in its build folder too.

Tests should pin the three spellings against one home, each with and without a remainder, and for both an installed and an uninstalled program. They should also pin "~old/data", "$HOMEWORK/data" and "./~/data", which must come out with nothing but the closing slash added. With an empty home, ChooseFolders should leave "~/data/" in place, and both MakeDataFolder and CheckDataFolder should return false with a message containing that folder. A last case with a literal "~" directory in the starting folder would show that the home folder wins.

@@ -5,6 +5,11 @@
  * Its result goes to MakeDataFolder(), which creates what is missing, or to CheckDataFolder(),
  * which creates nothing. Both end in the same checks, the folder first and then its files. Paths
  * are joined by plain concatenation, so each folder must end in '/'.
+ *
+ * BRISKO_DATA may name a folder under the user's home the way a shell writes it: "~/station",
+ * "$HOME/station" or "${HOME}/station". A quoted assignment or a service's environment file hands
+ * such a text over as it stands, so ChooseFolders() expands it. When no home is known the text is
+ * left alone, and MakeDataFolder() and CheckDataFolder() both refuse it.
  */
 #include "app/program_folders.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/environment.h"
 #include "base/ownership.h"
@@ -35,6 +41,33 @@
     return folder;
 }
 
+// What may stand for the home folder at the start of a path. "~name" and other variables are not
+// expanded: they are taken as they stand.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// How many characters at the start of `path` stand for the home folder; 0 when none do. The
+// spelling must be the whole first component, so that "~old/data" and "$HOMEWORK/data" keep their
+// names.
+size_t HomeSpellingLength(std::string_view path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (path.substr(0, spelling.size()) != spelling) continue;
+        if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+    }
+    return 0;
+}
+
+// `path` with the home folder in place of the spelling it starts with. A path without one comes
+// back unchanged. So does any path when no home is known: "~/data" must not turn into "/data".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    const size_t length = HomeSpellingLength(path);
+    if (length == 0 || home.empty()) return path;
+    // The slashes after the spelling are passed over, since WithSlash() ends the home in one.
+    const size_t rest = path.find_first_not_of('/', length);
+    // Nothing follows in "~" and "~/": they name the home folder itself.
+    if (rest == std::string::npos) return WithSlash(home);
+    return WithSlash(home) + path.substr(rest);
+}
+
 // Unset and set-to-nothing come out alike, so callers need only test for empty text.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -42,7 +75,8 @@
 }
 
 // The password database is asked only when HOME gives nothing; the result is still empty when
-// neither knows a home.
+// neither knows a home. A "$HOME" in BRISKO_DATA means this folder as well, so it can be expanded
+// even where HOME itself is unset.
 std::string HomeFolder() {
     std::string home = Variable("HOME");
     if (home.empty()) {
@@ -57,6 +91,18 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A spelling of the home folder is still there when ExpandHome() was given no home. Taken
+// literally it would mean a folder called "~" or "$HOME" wherever the program was started from,
+// so it is refused, whether or not such a folder exists.
+bool HomeIsKnown(const std::string& folder, std::string& error) {
+    const size_t length = HomeSpellingLength(folder);
+    if (length == 0) return true;
+    error = "Can not find the data folder " + folder + ": the home folder that \"" +
+            folder.substr(0, length) + "\" stands for is not known. Set HOME to your home " +
+            "folder, or set " + kDataFolderVariable + " to a full path.";
+    return false;
 }
 
 // The settings file and the history log hold ID codes: a folder another user
@@ -103,10 +149,12 @@
             .lexically_normal();
     folders.installed = IsDirectory(share.string());
     folders.share = folders.installed ? WithSlash(share.string()) : environment.programFolder;
-    // The order is the precedence: BRISKO_DATA wins even for an installed program, and the XDG and
-    // home folders are considered only for an installed one.
+    // The order is the precedence: BRISKO_DATA wins even for an installed program, and the default
+    // folders under XDG_DATA_HOME and the home are considered only for an installed one.
     if (!environment.dataVariable.empty()) {
-        folders.data = WithSlash(environment.dataVariable);
+        // The home folder it may start with is expanded for an installed program and for one in
+        // its build folder alike. A folder really named "~" is written "./~".
+        folders.data = WithSlash(ExpandHome(environment.dataVariable, environment.home));
     } else if (!folders.installed) {
         folders.data = environment.programFolder;
     } else if (!environment.xdgDataHome.empty() && environment.xdgDataHome.front() == '/') {
@@ -135,6 +183,8 @@
         return false;
     };
     if (folder.empty()) return fail(ENOENT);
+    // Before the test for a relative folder, whose message would not name the missing home.
+    if (!HomeIsKnown(folder, error)) return false;
     if (folder.front() != '/') {
         // Never made relative to wherever the program was started from.
         if (!IsDirectory(folder)) return fail(ENOENT);
@@ -159,6 +209,9 @@
 }
 
 bool CheckDataFolder(const ProgramFolders& folders, std::string& error) {
+    // Asked first: a folder under an unknown home would else pass as one that does not exist yet,
+    // and the program would run without the files the user keeps there.
+    if (!HomeIsKnown(folders.data, error)) return false;
     // A data folder that does not exist yet holds nothing to vet, so it passes.
     if (!IsDirectory(folders.data)) return true;
     return OwnFolder(folders.data, error) && OwnFiles(folders.data, error);
